When a checkpoint file is refused, the error often doesn't say why. A failed stat, a non-regular file and an oversized file share one message, oversize and parse errors don't name the file, and an identity mismatch doesn't say which identifier differs. Each of these failures should state its own cause and the file or checkpoint concerned, because the hook's caller only logs the error. Which checkpoints are accepted must not change.

The checkpoint reader puts three different faults into one condition: fstat failing, the opened file not being regular, and st_size being greater than limit. All three return a message saying that the checkpoint "is not a regular file or exceeds size limit". If fstat itself fails, that text is wrong on both counts and errno is lost. The later got > limit check and the parse failure don't name the file either. The hook's caller only logs a failure, so this text is all that anyone has to work with afterwards.

I split the first condition into three checks in the same order. A failed fstat reports "stat", the path and strerror(errno). The other two use "read", the path and the specific fault. For an oversized file I include both the actual size and the limit, since both are known at that point. After the read loop, got is at most limit + 1, because that is the buffer size, so it isn't the file's real length. That message therefore gives only the limit. For parsing I use Error::Wrap with the path instead of building a new string, because Wrap keeps the cause matchable, including the sentinel for input that is nested too deeply.

Take a path of /tmp/cp/latest.json and a limit of 4096. A regular file of 5000 bytes now gives the combined message, with no path and no numbers. With the new checks it gives "read /tmp/cp/latest.json: size of 5000 bytes exceeds the limit of 4096 bytes". If the same file holds truncated JSON, the parser's error is now returned bare. Afterwards the same text follows "parse /tmp/cp/latest.json: ". A file of exactly 4096 bytes still passes both size checks, because both comparisons remain strictly greater than.

The identity check has the same weakness: a wrong thread_id and a wrong checkpoint id both end in a plain "identity mismatch". These point to different problems, either a file from another conversation or a file whose content disagrees with latest.json, so I test them separately, thread_id first. Both messages include latestID, which has already passed the UUID check, and the first also includes sessionID. I don't print the mismatching value from the file, since it may be missing or be arbitrary text. The wording "does not name" also holds for a missing thread_id. If both identifiers are wrong, only the thread_id fault is reported, which is enough to reject the file.

No input moves between success and failure, and target is still assigned only after a successful parse. The error texts do change, so any test that compares them literally has to be checked; I expect most look only at whether the call fails. New tests should pin down the directory case, a file one byte over the limit, malformed JSON with the path in the message, and each identity mismatch separately. The fstat failure and growth between fstat and read are hard to provoke reliably, so I would leave them to review.

@@ -58,8 +58,11 @@
   } closer{fd};
   struct stat st{};
   // fstat looks at the opened file itself, not at whatever the path names by now.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) {
-    return Error::New("Viruz checkpoint is not a regular file or exceeds size limit");
+  if (::fstat(fd, &st) != 0) return Error::New("stat " + path + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return Error::New("read " + path + ": not a regular file");
+  if (static_cast<uint64_t>(st.st_size) > limit) {
+    return Error::New("read " + path + ": size of " + std::to_string(st.st_size) + " bytes exceeds the limit of " +
+                      std::to_string(limit) + " bytes");
   }
   std::string data;
   // Room for one byte over the limit: the file may have grown since fstat, and with a limit of
@@ -75,10 +78,14 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > limit) return Error::New("Viruz checkpoint exceeds size limit");
+  // got stops at limit + 1, so it is not the file's true length and the message leaves it out.
+  if (got > limit) {
+    return Error::New("read " + path + ": content exceeds the limit of " + std::to_string(limit) + " bytes");
+  }
   data.resize(got);
   auto parsed = JsonParse(data);
-  if (!parsed) return parsed.error();
+  // The parser's error does not say which file it is about.
+  if (!parsed) return Error::Wrap("parse " + path, parsed.error());
   target = std::move(*parsed);
   return Error();
 }
@@ -101,9 +108,11 @@
   const Json& checkpoint = JsonMember(cp, "checkpoint");
   // The file must name both this session and the checkpoint that latest.json pointed to, or a
   // reply from another conversation could be reported.
-  if (JsonText(JsonMember(JsonMember(cp, "config"), "configurable"), "thread_id") != sessionID ||
-      JsonText(checkpoint, "id") != latestID) {
-    return Error::New("Viruz checkpoint identity mismatch");
+  if (JsonText(JsonMember(JsonMember(cp, "config"), "configurable"), "thread_id") != sessionID) {
+    return Error::New("checkpoint " + latestID + " identity mismatch: thread_id does not name session " + sessionID);
+  }
+  if (JsonText(checkpoint, "id") != latestID) {
+    return Error::New("checkpoint " + latestID + " identity mismatch: its id is not the one in latest.json");
   }
   const Json& messages = JsonMember(JsonMember(checkpoint, "channel_values"), "messages");
   if (!messages.is_array() || messages.empty()) return Error::New("Viruz checkpoint has no messages");
